Constructing MembersPage does more work than its twelve rows need. The leader's cells are given names they already have, and each remaining cell name is put together from a two-placeholder pattern. The cell lists for the cyry form are assembled from temporary lists and then copied on their way into the bindings. The list of job titles grows as it is filled.

Please make the construction cheaper, because it delays the first display of the page. Object names, the order of bound fields and rows, and the titles offered must stay as they are.

The cost sits in the construction of the page, which runs when the page is first needed, so the user waits for it. None of the steps is slow by itself. They repeat per cell and per column, though, and much of that work produces strings or vectors that are thrown away at once. I want to remove that waste without changing anything that the page shows or stores.

The first case is naming. For each cell the loop runs QStringLiteral("%1_%2") through two arg calls, and each call scans the pattern and builds a new string. With firstIndex 1, row 2 of the first column goes through "txtName_%2" to reach "txtName_3". With firstIndex 0, row 0 ends as "txtName_0", which is the name the grid gives it anyway: ColumnSpec documents its cells as name_0, name_1 and so on. I therefore skip the renaming when firstIndex is 0. Otherwise I build the suffix once per row, "_3" in this example, and append it to each column's name. The result is again "txtName_3", but the number is formatted once for the row instead of once for each cell in it.

The key filter must not fall under that condition. The leader's title list needs the Enter rule just as the members' lists do, so the attach call stays in the row loop outside the new test. A careless early exit for firstIndex 0 would lose it, and Enter would stop moving the focus on in the first row.

The second case is the cells lambda. It takes one vector from leader_, another from members_, and then inserts the second into the first, which has to grow. For the Name column this means a list of one pointer and a list of eleven, joined into twelve, since kRows is 12. The new lambda reserves kRows entries, takes the leader's cell with cell(0, column), and appends the members' cells by row. The leader stays at index 0, which matters because Conv::LeaderFlag marks the first row of a list.

The larger waste comes after that. The nested braces passed to setBindings create initializer lists, whose elements are const and so can only be copied. Each cell list is copied once into the columns vector and a second time when the ListBinding goes into Bindings. Reserving space in the lambda alone would leave both copies in place. I therefore fill a named ListBinding column by column, move each cell list into it, and then move the whole binding into the Bindings object. setBindings takes its argument by value and moves it into the page, so the lists are not copied on that last step either.

Every bound column here has type store::FieldType::String, so a small local helper can take only the field, the conversion and the cells. The sequence XM, SFFZR, SFZH, ZC, ZW, ZZDW, WCGZ has to be kept, because bindings are written in their order and the saved file should not change. SFFZR still gets an empty cell list, and the Trimmed test and the true for leaderFirst are passed as before. Since std::move is now used directly, the file should include <utility> itself.

The third case is small. In loadTitles the number of matching nodes is known before the loop, so titles can reserve that many entries. If nothing matches, the reservation is zero and both grids still receive an empty list, as they do today. An XmlError from selectNodes still reaches the existing handler. I considered keeping the parsed titles between pages, but then a later page could miss a changed ini file, and that is a change of behaviour I do not want here.

A test should pin the results rather than the timing. It can check that the name boxes are called txtName_0 to txtName_11, and that Enter moves on from the title list in row 0. It can also save a filled leader and one member and compare the field order and the SFFZR values, "1" and then "0". Comparing the title items of row 0 with those of a member row covers the last part.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace pages {
 namespace {
@@ -53,10 +55,14 @@
     // Example: the members grid, with firstIndex 1, names row 2 of the first column txtName_3, so
     // object names run on unbroken from the leader's txtName_0.
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < grid->columnCount(); ++c)
-            grid->cell(r, c)->setObjectName(QStringLiteral("%1_%2")
-                                                .arg(columns[static_cast<size_t>(c)].name)
-                                                .arg(firstIndex + r));
+        // A grid that starts the page already has the right names from its construction.
+        if (firstIndex != 0) {
+            const QString suffix = QLatin1Char('_') + QString::number(firstIndex + r);
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                const QString name = columns[static_cast<size_t>(c)].name + suffix;
+                grid->cell(r, c)->setObjectName(name);
+            }
+        }
         // Column 3 is the title list; its spec carries no key filter, so the Enter rule is
         // attached here, row by row.
         ui::KeyFilter::attach(grid->list(r, 3), ui::KeyFilterKind::EnterMovesOn);
@@ -97,23 +103,31 @@
     // Leader cells come first and member cells after them, so index 0 of each bound column is
     // always the leader's row.
     const auto cells = [this](int column) {
-        std::vector<QWidget*> all = leader_->column(column);
-        const std::vector<QWidget*> others = members_->column(column);
-        all.insert(all.end(), others.begin(), others.end());
+        std::vector<QWidget*> all;
+        all.reserve(kRows);
+        all.push_back(leader_->cell(0, column));
+        for (int r = 0; r < kRows - 1; ++r)
+            all.push_back(members_->cell(r, column));
         return all;
     };
     // SFFZR has no cells of its own; its conversion supplies the flag for each row. Rows are
-    // tested on their trimmed first column, the name.
-    setBindings({ListBinding{form::cyry,
-                             {{field::XM, store::FieldType::String, Conv::Text, cells(Name)},
-                              {field::SFFZR, store::FieldType::String, Conv::LeaderFlag, {}},
-                              {field::SFZH, store::FieldType::String, Conv::Text, cells(No)},
-                              {field::ZC, store::FieldType::String, Conv::Choice, cells(ZC)},
-                              {field::ZW, store::FieldType::String, Conv::Text, cells(ZW)},
-                              {field::ZZDW, store::FieldType::String, Conv::Text, cells(Szdw)},
-                              {field::WCGZ, store::FieldType::String, Conv::Text, cells(GZ)}},
-                             store::save::FirstColumnTest::Trimmed,
-                             true}});
+    // tested on their trimmed first column, the name. The binding is filled and moved, as a
+    // braced list would copy every column's cells.
+    ListBinding list{form::cyry, {}, store::save::FirstColumnTest::Trimmed, true};
+    list.columns.reserve(7);
+    const auto add = [&list](store::FieldName name, Conv conv, std::vector<QWidget*> column) {
+        list.columns.push_back({name, store::FieldType::String, conv, std::move(column)});
+    };
+    add(field::XM, Conv::Text, cells(Name));
+    add(field::SFFZR, Conv::LeaderFlag, {});
+    add(field::SFZH, Conv::Text, cells(No));
+    add(field::ZC, Conv::Choice, cells(ZC));
+    add(field::ZW, Conv::Text, cells(ZW));
+    add(field::ZZDW, Conv::Text, cells(Szdw));
+    add(field::WCGZ, Conv::Text, cells(GZ));
+    Bindings written;
+    written.emplace_back(std::move(list));
+    setBindings(std::move(written));
 
     // A block pasted at the leader goes on into the members, as the page numbers its rows.
     auto* undo = new QUndoStack(this);
@@ -142,7 +156,9 @@
             return;
         QStringList titles;
         const auto nodes = ini.selectNodes(QStringLiteral("//ZHICHENG"));
-        for (int i = 0; i < nodes.count(); ++i)
+        const int count = nodes.count();
+        titles.reserve(count);
+        for (int i = 0; i < count; ++i)
             titles << store::XmlDocument::text(nodes.item(i));
         leader_->setListItems(ZC, titles);
         members_->setListItems(ZC, titles);
